When the notification client is destroyed, the notifications it put up stay on the desktop. They still offer their click and approval buttons, but the object that would handle them is gone, so the user can press them without any effect. Please have the client take down what the server is showing for it when it goes away. This should include a post whose answer is still outstanding when the client is destroyed while the application runs on. Going away must not start a notification server, and no signals should be emitted for these withdrawals.

The end of the destructor only undoes the signal hookups. It disconnects NotificationClosed and ActivationToken from this object and then returns. It sends nothing to the server, so the server does not learn that the client is going. Whatever was posted stays up until the user dismisses it or the server expires it.

This matters because the notifications are interactive. The session notifier posts them with an action set, and that set can include Approve and Deny. Once the client is gone, nothing in the program turns a click into a decision. A button that looks live but does nothing is worse than no notification, because the user may believe a request has been answered.

The client already has the information it needs. close() treats a nonzero entry.serverId as "the server shows something" and sends CloseNotification with that id. The destructor can walk entries_ with the same test. Suppose one entry has serverId 7 and another has serverId 0. Today destruction sends nothing for either, and 7 remains on screen. With the change, CloseNotification goes out for 7, and the entry with 0 is skipped.

I considered calling close() for each identifier from the destructor, but it does not fit. It is written for a living client: it collects tickets in gone and changes the entry as it goes, while the destructor walks the map that holds those entries. It probably also emits closed for those tickets, and emitting from a destructor would let a slot call back into an object that is half torn down. Sending only the message avoids both problems. The tickets get no final closed signal, which is acceptable because their sender no longer exists.

The CloseNotification message is currently built in two places, in close() and in the closeAfterReply branch of received(). The destructor would need it as well, so I put the construction into a small helper, closeCall(), in the anonymous namespace. Both existing places then send closeCall(entry.serverId). The method name, the single id argument and the position of the send relative to gone.push_back() and forgetShown() stay as they are, so what the server receives from those two paths does not change.

The destructor's message differs in one respect. By default a method call to a bus name without an owner can make the bus start the service. If the server has exited, launching it only to withdraw an id it does not know would be absurd. A second helper, withdraw(), therefore turns autostart off before sending. I keep that setting out of closeCall(), so the two existing paths keep their present behaviour.

A post in flight is harder, because its id is not known until the reply arrives. The reply watcher would normally be deleted together with the client, so the id would arrive with nobody to read it. If the server then answers 9, notification 9 stays up. I hand the remaining QDBusPendingCallWatcher children to the application object and connect finished to a lambda that withdraws the id. The lambda captures a copy of the connection and nothing of the client, so it can safely run later. For the example, 9 is withdrawn as soon as the reply is processed, while an error or an id of 0 leads to no message.

This depends on the watchers being children of the client, which has to be checked where the calls are made. A pending GetCapabilities call may be among them. Its reply is a string list, so reading it as QDBusPendingReply of uint makes it invalid and the lambda only deletes the watcher. A watcher that has already finished and is waiting for deletion is not harmed by a new parent either. If a post in flight replaces a shown notification and the server returns the same id, that id gets a second close request. The message asks for no reply, so this does no harm.

The handover needs an application object in the same thread, because setParent() does not work across threads. When there is none, for instance while the application object itself is being destroyed, the destructor returns after the messages for the shown ids. I do not wait for outstanding replies with a blocking call, since a slow server could then hold up shutdown. The existing early return for a lost connection should stay ahead of all this, as there is nobody to send to without a bus.

A test with a fake server should post, wait for the id, destroy the client and expect exactly one CloseNotification with that id. A second test should hold back the Notify reply, destroy the client, release the reply and expect the returned id to be closed. A third should close a notification before destruction and expect no further request for it. The existing checks on close() and on closing a post in flight cover the shared message.

@@ -4,10 +4,12 @@
  * earlier post of that identifier awaits its answer. received() records the server's id, through
  * which later signals find their way back to an entry and its ticket. A generation number, raised
  * when the service changes hands, marks answers that come too late. Client signals are emitted
- * after the state is settled, because a slot may call post() or close() again.
+ * after the state is settled, because a slot may call post() or close() again. The destructor
+ * withdraws what is still shown or in flight, because nobody handles its actions afterwards.
  */
 #include "app/platform/notification_client.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,22 @@
 QString interface() { return QString::fromLatin1(NotificationClient::interfaceName); }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The request that takes down the notification the server knows as `id`.
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// Closes `id` on behalf of a client that is going away. A server that has exited shows nothing any
+// more, so the bus must not start one for this.
+void withdraw(const QDBusConnection& connection, uint id) {
+    QDBusMessage call = closeCall(id);
+    call.setAutoStartService(false);
+    connection.send(call);
+}
 
 }  // namespace
 
@@ -63,6 +81,25 @@
                            SLOT(onNotificationClosed(uint, uint)));
     connection_.disconnect(service(), path(), interface(), QStringLiteral("ActivationToken"), this,
                            SLOT(onActivationToken(uint, QString)));
+
+    // No signal is emitted for these, as a slot could call back into an object being destroyed.
+    for (const auto& [identifier, entry] : entries_) {
+        if (entry.serverId != 0) withdraw(connection_, entry.serverId);
+    }
+    // A post in flight has no id yet, and its watcher would be deleted with this object. The
+    // application takes the watcher over, so that the id can be withdrawn when it comes.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() != thread()) return;
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setParent(app);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, connection = connection_] {
+            watcher->deleteLater();
+            // An answer to GetCapabilities has another type and is therefore not valid here.
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isValid() && reply.value() != 0) withdraw(connection, reply.value());
+        });
+    }
 }
 
 // A running server is enough; otherwise the name must be one the bus can start on demand. An
@@ -118,10 +155,7 @@
         entry.queued.reset();
     }
     if (entry.serverId != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(),
-                                                           QStringLiteral("CloseNotification"));
-        call << entry.serverId;
-        connection_.send(call);
+        connection_.send(closeCall(entry.serverId));
         gone.push_back(entry.shownTicket);
         // This clears the id and ticket, so both are used first. Unmapping the id also means the
         // server's own NotificationClosed for it finds nothing and closed is not emitted twice.
@@ -234,10 +268,7 @@
         identifierOf_[*id] = identifier;
         if (entry.closeAfterReply) {
             entry.closeAfterReply = false;
-            QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(),
-                                                               QStringLiteral("CloseNotification"));
-            call << entry.serverId;
-            connection_.send(call);
+            connection_.send(closeCall(entry.serverId));
             gone.push_back(ticket);
             forgetShown(entry);
         }
